The generator tests hardly prove that a text belongs to the invoice it is stored for. The test with three invoices checks the start of each log row for the common one-invoice header, so a row holding another invoice's block would pass. The test that overwrites an old log row looks no further than the first letter of the second record. The access key is recomputed for a single invoice. These tests should tie each log text to its invoice's key, number and check digit, and verify the key for several invoice numbers, so that mixed-up invoices are caught.

The loop over the three log rows reads each row with logEntrada(n) and checks that it starts with "NOTA FISCAL|1|" and a carriage return. That header is the same for every invoice, because each row carries its own one-invoice header. The rest of the row goes straight into corpo through log.mid(15). Nothing in the loop asks whether row n talks about invoice n.

corpo is therefore built from the same rows that are under suspicion. It is probably compared with the file's bytes further down, and that comparison proves that file and log agree with each other. It does not prove that either is right. If the generator fetched one invoice and wrote its block three times, both sides would repeat the same mistake and still match.

Take row 2, whose invoice has the number 1002. Suppose it held the block of invoice 1, with the key of invoice 1 and the number 1001. Under the present lines the row starts with the expected header, so the check passes and the wrong block joins corpo. Under the new lines the A record is compared with the key that the database gives for sequence number 2, and the number field is compared with "1002", so both checks fail and the trace shows sequence number 2.

The test that runs over an existing log row has the same weakness in a milder form. It wants the text to start with "NOTA FISCAL|1|", a carriage return and "A|". That rules out the old text 'velho', but any A record satisfies it, whatever key it carries. A complete A record compared with the key of invoice 1 is stricter and includes what the present check demands, so it can take that check's place.

I put the comparison into one fixture helper, confereIdentificacao, which takes the log text, the sequence number and the invoice number. It splits the text with registrosTerminados, so the final carriage return is checked on the way. Then it looks at the header, the A record and the B record. It also counts the records that begin with "A|", because a row that held the right block followed by a second one would otherwise still pass.

The count uses a regular expression anchored at the start of the record. A plain substring filter would be wrong here, since a field value that ends in A is followed by a pipe as well and would be counted as a block. With the anchor, only the record type itself matches.

From the B record I read the field at index 7 for the invoice number and the field at index 14 for the check digit, counting from the record type at index 0. These positions rest on the layout that the record-by-record test probably spells out in full for one invoice. Blank fields are probably written as a space between pipes, and in any case splitting keeps empty fields, so the indexes do not shift. I assert that the record has more than 14 fields before reading them, so a short record gives a readable failure and not an out-of-range access.

Writing out the whole expected block for all three invoices is the obvious alternative, and I decide against it. Most of its records describe the supplier, the item and the taxes, which one complete comparison already covers better. Repeating them would make every layout change touch several long lists, while the thing at risk here is identity: key, number and check digit. A small helper states exactly that.

The access key test has a gap of its own. It stores one invoice, sequence number 7 with number 1001, and compares the key's beginning with a fixed text. A routine that always put 000001001 into the key would pass. I turn the test into a parameterized one, keep the pair 7 and 1001, and add 7 with 1002, 1 with 54321 and 12 with 9. In every pair the two numbers differ, so a key built from the sequence number shows up.

The expected beginning is now put together from a fixed part, the number padded to nine digits and a final 1. For 1001 the padded part is 000001001, which reproduces the text compared today. For 9 it becomes 000000009 and for 54321 it becomes 000054321, so both short and longer numbers exercise the padding. I join the parts with plus signs and keep "%1" in a literal of its own, because a "%1" directly followed by the digit 1 would be read by QString::arg as marker 11.

The modulo 11 loop moves unchanged in its arithmetic into a free function, digitoVerificador. It still runs from index 42 down to 0 with the weights 2 to 9, and remainders 0 and 1 still count as digit 0, while a remainder of 5 gives 6. The function assumes a key of full length, so confereChave asserts the 44 characters first. Because different numbers change the weighted sum, the additional pairs also let the digit be checked on other inputs than today's.

ASSERT macros inside a helper leave only the helper, not the calling test. That is acceptable here: when confereChave stops at a key of the wrong length, confereIdentificacao goes on, and its own reads of id use right(1), which is safe on a short or empty string. The test is marked as failed either way. SCOPED_TRACE adds the sequence number to failures that are raised inside the loop.

The check that an unknown invoice, sequence number 99, has an empty key must not get lost in the conversion. It does not depend on the parameters, so it becomes a small test of its own, still with invoice 7 stored so that the table is not empty. The key query is now needed in several places, so chaveAcesso wraps it, and the test that stores invoice 1 reads its key through the same helper, with its length assertion left as it is.

For the rerun I also compare arquivoUnico() with the log row. The stored row already exists before gera is called there, so it is worth pinning down that the refreshed row holds the text just written to the file. The fixture data should come out as plain ASCII after cleaning, so the encoding of the file should not matter for this comparison. What a reader should notice afterwards is the test names: the single access key test gives way to one case per pair of numbers and one for the unknown invoice.

@@ -28,6 +28,22 @@
     return r;
 }
 
+// The modulo 11 check digit over the first 43 digits of an access key.
+int digitoVerificador(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    // From right to left, with the weights 2 to 9 starting over at 2 after 9.
+    for (auto i = 42; i >= 0; --i) {
+        soma += (chave[i].unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    // Remainders 0 and 1 would give 11 and 10, which do not fit one digit, so they count as 0; a
+    // remainder of 5 gives 6.
+    return resto < 2 ? 0 : 11 - resto;
+}
+
 } // namespace
 
 class GeradorTest : public NfeTest {
@@ -46,6 +62,38 @@
                 u"SELECT NFE FROM KORDA_MAT.ARQUIVO_TEXTO_NFE_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1"_s)
                 .arg(sequencial));
     }
+    QString chaveAcesso(int sequencial)
+    {
+        return scalar(QString(u"SELECT KORDA_MAT.CHAVE_ACESSO_NFE(%1, 'E') FROM DUAL"_s).arg(sequencial));
+    }
+    // Checks the length of a key, the part that can be read off the fixture and the check digit.
+    void confereChave(const QString& id, int numero)
+    {
+        ASSERT_EQ(id.size(), 44) << id.toStdString();
+        // State 41, issue month 1403, the company's CNPJ 04252011000110, model 55, series 001, the
+        // number in nine digits and a 1. The sequence number does not appear in this part.
+        const QString inicio = u"4114030425201100011055001"_s + u"%1"_s.arg(numero, 9, 10, u'0') + u'1';
+        EXPECT_TRUE(id.startsWith(inicio)) << id.toStdString();
+        EXPECT_EQ(id[43].unicode() - u'0', digitoVerificador(id));
+    }
+    // Checks that a log text holds one block and that its key, number and check digit are those of
+    // the given invoice.
+    void confereIdentificacao(const QString& texto, int sequencial, int numero)
+    {
+        SCOPED_TRACE(sequencial);
+        const QString id = chaveAcesso(sequencial);
+        confereChave(id, numero);
+        const QStringList registros = registrosTerminados(texto);
+        ASSERT_GT(registros.size(), 2) << texto.toStdString();
+        EXPECT_EQ(registros[0], u"NOTA FISCAL|1|"_s);
+        EXPECT_EQ(registros[1], u"A|4.00|NFe"_s + id + u'|');
+        EXPECT_EQ(registros.filter(QRegularExpression(u"^A\\|"_s)).size(), 1) << "one block";
+        const QStringList campos = registros[2].split(u'|');
+        ASSERT_GT(campos.size(), 14) << registros[2].toStdString();
+        EXPECT_EQ(campos[0], u"B"_s);
+        EXPECT_EQ(campos[7], QString::number(numero));
+        EXPECT_EQ(campos[14], id.right(1));
+    }
     QString mensagemSucesso(const QString& nome)
     {
         return u"Arquivo "_s + nome + u" gerado com sucesso!\rSalvo em: "_s + pasta.path();
@@ -56,7 +104,7 @@
 {
     notaEntrada(1, 1001);
     item(1, 1);
-    const QString id = scalar("SELECT KORDA_MAT.CHAVE_ACESSO_NFE(1, 'E') FROM DUAL");
+    const QString id = chaveAcesso(1);
     ASSERT_EQ(id.size(), 44) << id.toStdString();
     ui::testing::DialogScript script;
     script.next().ofType(ui::mtInformation).answer(ui::mrOk);
@@ -125,6 +173,8 @@
     for (int n = 1; n <= 3; ++n) {
         const QString log = logEntrada(n);
         EXPECT_TRUE(log.startsWith(u"NOTA FISCAL|1|\r"_s)) << log.left(40).toStdString();
+        // corpo is made of the log rows, so it cannot show a row with another invoice's block.
+        confereIdentificacao(log, n, 1000 + n);
         // Each log row carries its own one-invoice header. "NOTA FISCAL|1|\r" is 15 characters
         // long, so mid(15) leaves the bare block to append behind the common header.
         corpo += TextoAnsi(log.mid(15));
@@ -150,7 +200,8 @@
     script.next().answer(ui::mrOk);
     gera({1}, u"ES"_s);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORDA_MAT.ARQUIVO_TEXTO_NFE_ENTRADA"), u"1"_s);
-    EXPECT_TRUE(logEntrada(1).startsWith(u"NOTA FISCAL|1|\rA|"_s));
+    confereIdentificacao(logEntrada(1), 1, 1001);
+    EXPECT_EQ(arquivoUnico(), logEntrada(1)) << "the row holds the text just written";
     EXPECT_EQ(scalar("SELECT USUARIO_CRIACAO FROM KORDA_MAT.ARQUIVO_TEXTO_NFE_ENTRADA"), u"DEMO"_s);
 }
 
@@ -220,26 +271,31 @@
                     {u"I|M1| |BOMBA 1 2  X |00841391| | |1102|"_s}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-TEST_F(GeradorTest, AccessKeyOfTheStandInHas44DigitsWithItsCheckDigit)
+// One stored invoice. The two numbers differ in every case, so that a key built from the sequence
+// number shows.
+struct CasoChave {
+    int sequencial;
+    int numero;
+};
+
+class ChaveTest : public GeradorTest, public ::testing::WithParamInterface<CasoChave> {};
+
+TEST_P(ChaveTest, KeyCarriesTheInvoiceNumberAndItsCheckDigit)
+{
+    notaEntrada(GetParam().sequencial, GetParam().numero);
+    confereChave(chaveAcesso(GetParam().sequencial), GetParam().numero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notas, ChaveTest,
+    ::testing::Values(CasoChave{7, 1001}, CasoChave{7, 1002}, CasoChave{1, 54321}, CasoChave{12, 9}),
+    [](const auto& info) {
+        return "Sequencial" + std::to_string(info.param.sequencial) + "Numero"
+            + std::to_string(info.param.numero);
+    });
+
+TEST_F(GeradorTest, AccessKeyOfAnUnknownInvoiceIsEmpty)
 {
     notaEntrada(7, 1001);
-    const QString id = scalar("SELECT KORDA_MAT.CHAVE_ACESSO_NFE(7, 'E') FROM DUAL");
-    ASSERT_EQ(id.size(), 44);
-    // The prefix can be read off the fixture: state 41, issue month 1403, the company's CNPJ
-    // 04252011000110, model 55, series 001 and number 000001001. The sequence number 7 does not
-    // appear in it.
-    EXPECT_TRUE(id.startsWith(u"41140304252011000110550010000010011"_s)) << id.toStdString();
-    int soma = 0;
-    int peso = 2;
-    // Recomputes the modulo 11 check digit over the first 43 digits, from right to left, with the
-    // weights 2 to 9 starting over at 2 after 9.
-    for (auto i = 42; i >= 0; --i) {
-        soma += (id[i].unicode() - u'0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
-    // Remainders 0 and 1 would give 11 and 10, which do not fit one digit, so they count as 0; a
-    // remainder of 5 gives 6.
-    EXPECT_EQ(id[43].unicode() - u'0', resto < 2 ? 0 : 11 - resto);
-    EXPECT_TRUE(scalar("SELECT KORDA_MAT.CHAVE_ACESSO_NFE(99, 'E') FROM DUAL").isEmpty());
-}
+    EXPECT_TRUE(chaveAcesso(99).isEmpty());
+}
